The one-time block in qxRegisterSqlPsmClasses spells out the same registration call and the same StaticClass() access for each of its 21 node classes. The class names, which are the only thing that varies, are hard to pick out, and so is a class missing from the list. Please remove that repetition so that the block reads as a list of classes, still grouped and with its two explanatory comments in place. This is a pure cleanup: the same classes must be registered, in the same order, still once per process and after the stored-code meta tables.

The lambda given to std::call_once first calls qxRegisterSqlStoredCodeMetaTables and then makes 21 statements of one shape: qxSqlRegisterPSMClass with the StaticClass() of some node class. Only the class name differs from statement to statement. The function name and the StaticClass() suffix are repeated around each of the 21 names, so the lines are mostly boilerplate. The result is correct today, so this is a matter of readability and upkeep, not of a wrong outcome.

The repetition matters because this list is one that people have to check by eye. A stored record names its class as text, and reading looks that name up, so a class that is absent here probably shows up only when someone loads a routine that contains it. Comparing the list with the classes that the psm headers declare is easier when it holds names and little else.

I put the repeated call into a small variadic function template in an unnamed namespace above qxRegisterSqlPsmClasses. RegisterPsmNodeClasses takes the node classes as template arguments and expands qxSqlRegisterPSMClass(TNode::StaticClass()) over them with a fold over the comma operator. Fold expressions need C++17, and the engine headers already rely on that version through inline constexpr variables and std::u16string_view. The unnamed namespace keeps the helper local to this source file, so no header has to change.

The other obvious shape is an array of metaclass pointers and a loop. StaticClass() returns a TqxClassOf reference whose type can depend on the node class, so the array would need a common base type, and I would have to check that qxSqlRegisterPSMClass accepts that base. The fold avoids the question, because each expansion passes exactly the expression that is passed today. A macro would also work, but it would only shorten the 21 statements without turning them into a list.

I prefer several calls to one call with 21 arguments. The present block has two comments that belong to particular positions: the one about the loop base, before TqxSqlDECLAREStatement, and the one about TRY's unit, before TqxSqlCatchBlock. With five groups both comments stay as ordinary comments in front of the classes they introduce, and the cursor statements get a line of their own. The groups have no meaning at run time.

Order is the point to be careful about. The comma operator evaluates its left operand completely before its right one, so a pack is registered from left to right. For RegisterPsmNodeClasses<TqxSqlCREATEFUNC, TqxSqlCREATEPROC, TqxSqlRETURN>(), the present lines make three statements that pass TqxSqlCREATEFUNC, TqxSqlCREATEPROC and TqxSqlRETURN in that order, and the new line makes the same three calls in the same order. In the last group, TqxSqlCREATETRIGGER, TqxSqlExecuteStatement, TqxSqlLogStatement and TqxSqlExecStatement likewise follow each other as they do now, directly after TqxSqlTRY.

Failure behaves the same too. If the registration of TqxSqlFetchStatement throws, the present code has already registered TqxSqlOpenStatement and leaves the lambda before it reaches TqxSqlCloseStatement. In the fold the exception leaves at the same point, and std::call_once again sees an exceptional exit, so the next call of qxRegisterSqlPsmClasses runs the lambda from its start. The meta table call stays in front of the first group, and what follows the lambda is untouched. The callers, among them the SQL shell and the shared psm test support, keep calling qxRegisterSqlPsmClasses() without arguments.

The main risk is a name lost or swapped while the list is rewritten, and the compiler does not report a missing one. I therefore compare the names one by one: three routine classes, eight procedural ones, three for cursors, three for TRY, and four in the last group make 21. A test that guards this should save and reload a routine whose body uses statements from each group, for example a REPEAT with a LEAVE, a FETCH and a TRY with a CATCH, and expect the same node classes back. Existing stream tests probably cover part of that, which still has to be checked. Calling the registration function twice in such a test also confirms that the second call is still harmless.

@@ -25,6 +25,17 @@
 #include "engine/sql/psm/qxsqlTriggerDef.h"
 #include "engine/sql/psm/qxsqlTryCatch.h"
 
+namespace {
+
+// Registers the named node classes with the compiled-node stream, from left to right. A class that
+// is in no such list cannot be read back from a stored record.
+template <class... TNode>
+void RegisterPsmNodeClasses() {
+    (qxSqlRegisterPSMClass(TNode::StaticClass()), ...);
+}
+
+}  // namespace
+
 void qxRegisterSqlPsmClasses() {
     qxRegisterSqlDdlClasses();
     static std::once_flag once;
@@ -32,30 +43,17 @@
     // threads that arrive meanwhile wait for it.
     std::call_once(once, [] {
         qxRegisterSqlStoredCodeMetaTables();
-        qxSqlRegisterPSMClass(TqxSqlCREATEFUNC::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCREATEPROC::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlRETURN::StaticClass());
+        RegisterPsmNodeClasses<TqxSqlCREATEFUNC, TqxSqlCREATEPROC, TqxSqlRETURN>();
         // The loop base is never stored by itself.
-        qxSqlRegisterPSMClass(TqxSqlDECLAREStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlSETStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlIfStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlElseIfBlock::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlWHILE::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlREPEAT::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlBreakStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlContinueStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlOpenStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlFetchStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCloseStatement::StaticClass());
+        RegisterPsmNodeClasses<TqxSqlDECLAREStatement, TqxSqlSETStatement, TqxSqlIfStatement,
+                               TqxSqlElseIfBlock, TqxSqlWHILE, TqxSqlREPEAT, TqxSqlBreakStatement,
+                               TqxSqlContinueStatement>();
+        RegisterPsmNodeClasses<TqxSqlOpenStatement, TqxSqlFetchStatement, TqxSqlCloseStatement>();
         // TRY's unit after ASSERT TABLE, which the definitions library has
         // registered already.
-        qxSqlRegisterPSMClass(TqxSqlCatchBlock::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlTHROW::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlTRY::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCREATETRIGGER::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlExecuteStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlLogStatement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlExecStatement::StaticClass());
+        RegisterPsmNodeClasses<TqxSqlCatchBlock, TqxSqlTHROW, TqxSqlTRY>();
+        RegisterPsmNodeClasses<TqxSqlCREATETRIGGER, TqxSqlExecuteStatement, TqxSqlLogStatement,
+                               TqxSqlExecStatement>();
     });
     // From here on the steps run on every call, so a later call puts these builders and hooks back
     // over others set in between.
